A view that belongs to a window can hear of changes in the wrong order. A change that arrives from another thread is posted to the window's looper, while a change made in that window is told at once and overtakes the posted one. If an item is removed and then made again under the same name, the view can hear of the removal last and lose a row that should be there. Views and folder trees that have a window should hear changes in the order they were taken. Any older changes still waiting should therefore be told before a change made in the window itself.

TellView has two ways of reaching a view that has a window. When the change comes from that same window, the listener is called immediately. Otherwise a lambda that carries the change is posted with RunLambda and runs whenever the looper gets to it. Nothing connects the two ways, so an immediate call does not know that an older change for the same view is still in the looper's queue.

A concrete case shows the harm. The window W shows a folder, and a file operation on another thread removes the item "x". ProgramRemoved may be called on any thread, so W's view probably gets this change by a post. Before the looper reaches the message, the user makes a folder named "x" in W, and the browser command calls ProgramMade with its own window as `from`.

Under the present lines, view->window == from holds for the second change, so the listener hears kAppeared for "x" first. The posted lambda then runs and the listener hears kRemoved for "x". FolderChange describes kRemoved as "`name` is gone", so a view that applies what it is told drops the row of a folder that exists. With the new lines the removal has number 1 and the making has number 2. The immediate call tells 1 and then 2, and the posted lambda later finds nothing up to number 1 and returns.

There is a second source of disorder, in Tell itself. It copies views_ under lock_, lets the lock go and then tells the views one after another. If two threads tell changes A and B at the same time, one view can be posted A and then B while another view is posted B and then A. Two tabs showing the same folder may then end up with different rows. TellTrees has the same shape with the registry's lock.

The remedy is to separate taking a place in the order from the telling. Each view with a window gets a deque of waiting notices, and each notice gets a number from a counter of that view. LineUp appends the notice to every view while the caller still holds the lock that guards the list of views. All views of one model therefore receive the changes in one order, and the same is true of all trees under the registry's lock. The telling happens afterwards, without that lock, as it does now.

This order is the order in which Tell or TellTrees gets its lock. It is not a claim about the order in which the file system changed, which this code cannot know when two threads race. What matters is that all views agree, and that a change lined up earlier is never told later to the same view.

I considered always posting, even to the window the change comes from, because the looper's queue would then give an order by itself. That breaks a promise callers rely on: ProgramMade says that the views of `from` show the new item before it returns. The immediate path has to stay, so it has to tell the older notices first.

I also considered letting one posted lambda empty the whole deque. During a long operation another thread keeps appending, and a single message could then hold the window's view lock for a long time, because messages are dispatched under that lock. With numbers, a posted lambda tells only what is lined up to its own change. Each posted change still has its own message, so a burst is still spread over many messages. If a post were ever lost, the next one would tell its notice too.

Posting a lambda only when the deque was empty would save messages, but then a single lost post would leave every later change untold until something happened in the window itself. I don't want to depend on what RunLambda does with a looper that is quitting. A lambda that finds nothing left to tell costs one lock and one comparison.

Reentrancy decides how TellWaiting takes its notices. A listener may make a change itself, which leads to a nested TellWaiting on the same view. If the outer call had moved the whole batch out, the nested change would overtake the rest of that batch. TellWaiting therefore takes one notice at a time and releases the lock before calling the listener. With 1, 2 and 3 waiting, a listener that makes change 4 while hearing 1 causes 2, 3 and 4 to be told inside the nested call, and the outer loop then finds nothing up to 3.

The deque gets its own mutex, waiting_lock, and does not share post_lock. TellView holds post_lock while it calls RunLambda, which protects the window from being deleted during the post. If RunLambda ever ran the lambda directly on the looper's own thread, a TellWaiting that needed post_lock would deadlock. waiting_lock is taken inside lock_, the registry's lock or post_lock, no other lock is taken while it is held, and no listener runs under it, so it adds no lock cycle.

Reset has to treat the waiting notices as it treats the posts. It marks the view as gone under post_lock, and TellWaiting checks `alive` before each notice, so a listener that resets its own attachment hears nothing more. Reset also clears the deque, because lambdas still in the looper's queue keep the view object alive and would otherwise keep the notices alive with it. Another thread may still append one notice before the view leaves the list. That notice is never told and is freed with the view.

A view without a window keeps its present rule: it is told immediately when `from` is set and not at all otherwise. It has no looper of its own, so a deque could leave its change to be told by another window's thread after the call that made it has returned. LineUp gives such a view the number 0 and no notice. For the others, Tell now keeps one shared constant FolderChange in place of a copy for each view, which is safe because its members are standard strings, vectors and plain values. A tree's path is still copied into each notice, because PString is documented for one thread at a time.

A test should use a view whose window does not process its messages yet, line up a removal of "x" with a null `from`, and then make "x" from that window. It should expect kRemoved and then kAppeared before the call returns, and nothing more once the messages are dispatched. Further cases should cover a listener that makes a change while older ones wait, a tree told in the same mixed way, and an attachment that is reset with notices waiting and hears none of them.

@@ -3,8 +3,10 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "filemanager/browser/SpecialLocations.h"
 #include "filemanager/filelist/FileListServices.h"
@@ -28,6 +30,14 @@
   // while the view is marked gone: once Reset returned, no post to a window
   // that may be deleted next is under way.
   std::mutex post_lock;
+  // What a view with a window is still to be told, oldest first, each with
+  // its number in the view's line (counted from 1). The lock is the
+  // innermost: taken under the model's, the registry's or post_lock, and
+  // never held while a listener runs.
+  using Notice = std::function<void(View&)>;
+  std::mutex waiting_lock;
+  std::deque<std::pair<int64_t, Notice>> waiting;
+  int64_t last_number = 0;
 };
 
 namespace {
@@ -91,24 +101,66 @@
   return *registry;
 }
 
-// Tells one view, at once when it lives on the window the change comes
-// from (that looper runs this), else posted to its own looper. A view with
-// no window (readers that show nothing) is told only on the thread of the
+using ModelViewRef = std::shared_ptr<FolderModel::Attachment::View>;
+using ViewNotice = FolderModel::Attachment::View::Notice;
+// The views one change is told to, each with the change's number in that
+// view's line (0: the view has no line).
+using ToldViews = std::vector<std::pair<ModelViewRef, int64_t>>;
+
+// Puts a notice in the line of every view. The caller holds the lock that
+// guards `views`, so all of them get the changes in one order. A view with
+// no window has no line: it is told at once or not at all.
+ToldViews LineUp(const std::vector<ModelViewRef>& views, const ViewNotice& notice) {
+  ToldViews told;
+  told.reserve(views.size());
+  for (const ModelViewRef& view : views) {
+    int64_t number = 0;
+    if (view->window) {
+      std::lock_guard<std::mutex> hold(view->waiting_lock);
+      number = ++view->last_number;
+      view->waiting.emplace_back(number, notice);
+    }
+    told.emplace_back(view, number);
+  }
+  return told;
+}
+
+// Tells the view what waits in its line up to `number`, oldest first; on
+// its window's looper. The notices are taken one by one, so a listener that
+// makes a change itself has the older ones told before its own.
+void TellWaiting(const ModelViewRef& view, int64_t number) {
+  while (view->alive.load()) {
+    ViewNotice notice;
+    {
+      std::lock_guard<std::mutex> hold(view->waiting_lock);
+      if (view->waiting.empty() || view->waiting.front().first > number) return;
+      notice = std::move(view->waiting.front().second);
+      view->waiting.pop_front();
+    }
+    notice(*view);
+  }
+}
+
+// Tells one view the notice lined up as `number`, after the older ones that
+// still wait: at once when it lives on the window the change comes from
+// (that looper runs this), else posted to its own looper. A view with no
+// window (readers that show nothing) is told only on the thread of the
 // change's window.
-template <typename Call>
-void TellView(const std::shared_ptr<FolderModel::Attachment::View>& view, UIWindowBase* from,
-              Call call) {
+void TellView(const ModelViewRef& view, int64_t number, UIWindowBase* from,
+              const ViewNotice& notice) {
   if (!view->alive.load()) return;
-  if (!view->window && !from) return;
-  if (!view->window || view->window == from) {
-    call(*view);
+  if (!view->window) {
+    if (from) notice(*view);
+    return;
+  }
+  if (view->window == from) {
+    TellWaiting(view, number);
     return;
   }
   std::lock_guard<std::mutex> posting(view->post_lock);
   if (!view->alive.load()) return;
-  view->window->RunLambda([view, call] {
-    if (view->alive.load()) call(*view);
-  });
+  // Finds nothing to tell when a later change was told at once meanwhile.
+  view->window->RunLambda([view, number] { TellWaiting(view, number); });
 }
 
 }  // namespace
@@ -133,6 +185,9 @@
   {
     std::lock_guard<std::mutex> posting(view_->post_lock);
     view_->alive.store(false);
+    // What still waits is never told; posts under way may hold the view.
+    std::lock_guard<std::mutex> hold(view_->waiting_lock);
+    view_->waiting.clear();
   }
   if (model_) {
     std::lock_guard<std::mutex> hold(model_->lock_);
@@ -252,24 +307,27 @@
 }
 
 void FolderModel::Tell(const FolderChange& change, UIWindowBase* from) {
-  std::vector<std::shared_ptr<Attachment::View>> views;
+  // One copy of the change serves every view.
+  const auto shared = std::make_shared<const FolderChange>(change);
+  const ViewNotice notice = [shared](Attachment::View& v) { v.listener(*shared); };
+  ToldViews views;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    views = views_;
-  }
-  for (const auto& view : views)
-    TellView(view, from, [change](Attachment::View& v) { v.listener(change); });
+    views = LineUp(views_, notice);
+  }
+  for (const auto& view : views) TellView(view.first, view.second, from, notice);
 }
 
 void FolderModel::TellTrees(const PString& path, UIWindowBase* from) {
-  std::vector<std::shared_ptr<Attachment::View>> trees;
+  // Each notice has its own copy of the path: a PString is one thread's.
+  const ViewNotice notice = [path](Attachment::View& v) { v.tree_listener(path); };
+  ToldViews trees;
   {
     Registry& registry = Models();
     std::lock_guard<std::mutex> hold(registry.lock);
-    trees = registry.trees;
-  }
-  for (const auto& tree : trees)
-    TellView(tree, from, [path](Attachment::View& v) { v.tree_listener(path); });
+    trees = LineUp(registry.trees, notice);
+  }
+  for (const auto& tree : trees) TellView(tree.first, tree.second, from, notice);
 }
 
 bool FolderModel::AlreadyKnown(const void* reporter, int32_t event, const PString& first,
